The spreadsheet tests never look at sheet names. TCelda has NombreHoja, which is documented to name a sheet when its first cell has it, yet no case sets that field or reads a sheet's name back. A writer that ignored the name, or put it on the wrong sheet, would pass. Please cover it: names given by first cells must appear on the right sheets, and a name on a second cell must neither replace an earlier one nor name a sheet that started without one. The later-sheets case should also confirm that the workbook really has two sheets.

The test reads a written workbook back through Workbook, whose constructor calls readStrings and readStyles once the parts are unzipped. That covers texts and formatting, but it leaves out the list of sheets, so a case has no simple way to ask what a sheet is called. NombreHoja in TCelda exists for this purpose, and its declaration says that it names the sheet when the sheet's first cell has it. That rule deserves a check, because the user sees the sheet name as soon as the file opens.

The names are stored in xl/workbook.xml, one sheet element per sheet with a name attribute. I add a third reader, readSheetNames, which walks that part and appends each name to a QStringList in document order. It follows the shape of the existing readers and also takes its XML from parts, so it has to run after the unzipping as they do. The comment there speaks of both readers, which stops being true with three of them, so I reword it.

A cheaper way would be to search the raw bytes of the part for name="Ventas". That would show that the name occurs somewhere, but not which sheet has it, and it would tie the check to the exact spelling of the attribute. A parsed list gives both the number of sheets and their order. Strictly, a sheet element leads to its part through a relationship id. I rely on the parts being numbered in tab order instead, as the present later-sheets case probably does too, so position 0 of the list belongs to sheet1.xml.

The new case uses three sheets. On Hoja 0 the first cell says "Ventas" and the second says "Otra"; on Hoja 1 a single cell says "Compras"; on Hoja 2 the first cell has an empty name and the second says "Tarde". By the documented rule the list has three entries, with "Ventas" at position 0 and "Compras" at position 1. Under the present lines the same cells could be written, but a file whose first tab is called "Otra" would go unnoticed, because Workbook keeps no names. With the new lines the comparison at position 0 fails for such a file.

For the third sheet I only require that its name is not "Tarde". The header does not say what an unnamed sheet is called, so a fixed default would be a guess about the writer. The negative check still pins the part of the rule that is documented, namely that only the first cell counts.

A correct name could still sit on the wrong sheet, so the case also compares contents. Each cell holds "sheet" followed by its Hoja, and A1 read through cells(2) must be "sheet 1", next to the name "Compras" at position 1. The text starts with a word, so the writer has no reason to take it for a number or a date. This also makes the offset between Hoja, list position and part number explicit, which is easy to get wrong by one.

The same list sharpens laterSheets. Today it verifies that wb.cells(1) is empty and that A1 of the second sheet is "second". An empty result is weak evidence, since cells probably returns an empty hash for a missing part as well as for a sheet without cells. Comparing the number of names with 2 first means that the emptiness is then asked of a workbook that lists both sheets. For a workbook that lists just one sheet, the present emptiness check alone could pass, while the new comparison would report 1 against 2.

I leave overlong names, forbidden characters and duplicate names out of the case, because the documentation of NombreHoja says nothing about them and any expectation would be invented. The size comparison comes before the at() calls, so a workbook with too few sheets ends as a failed comparison and not as an assertion on an index out of range. The present checks of laterSheets stay as they are, and the new case needs no further include.

@@ -55,6 +55,8 @@
 {
     QHash<QString, QByteArray> parts;
     QStringList strings;
+    // In tab order. Position 0 belongs to sheet1.xml, one less than the number cells() takes.
+    QStringList sheetNames;
     // Built-in formats need no entry in styles.xml, so the ids the cases meet are seeded here and
     // custom ones are added while reading. Id 0 maps to an empty string so that an unformatted
     // cell compares equal to an empty format.
@@ -73,9 +75,21 @@
             qFatal("cannot read %s", qPrintable(path));
         for (const ZipEntry &e : unzipEntries(f.readAll(), qint64(64) << 20))
             parts.insert(e.name, e.content);
-        // Both readers take their XML from parts, so they have to follow the unzipping loop.
+        // The readers take their XML from parts, so they have to follow the unzipping loop.
+        readSheetNames();
         readStrings();
         readStyles();
+    }
+
+    // Adds the name of each sheet element, in document order.
+    void readSheetNames()
+    {
+        QXmlStreamReader x(parts.value("xl/workbook.xml"));
+        while (!x.atEnd()) {
+            x.readNext();
+            if (x.isStartElement() && x.name() == u"sheet")
+                sheetNames << x.attributes().value("name").toString();
+        }
     }
 
     // Adds one string per t element. The positions agree with the shared string indexes as long as
@@ -197,6 +211,7 @@
     void formats();
     void bordersNeedAllFour();
     void laterSheets();
+    void sheetNames();
     void cellLookup();
     void color2Hex_data();
     void color2Hex();
@@ -361,8 +376,38 @@
     WriteSpreadsheet(celdas, path("s.xlsx"));
 
     const Workbook wb(path("s.xlsx"));
+    // The first sheet has to exist; a missing one would have no cells either.
+    QCOMPARE(wb.sheetNames.size(), 2);
     QVERIFY(wb.cells(1).isEmpty());
     QCOMPARE(wb.cells(2).value("A1").value, QStringLiteral("second"));
+}
+
+// NombreHoja counts on the first cell of a sheet only. On a later cell it neither replaces the
+// name given before nor names a sheet that began without one.
+void SpreadsheetTest::sheetNames()
+{
+    TCeldas celdas;
+    const auto add = [&celdas](int hoja, int linea, const QString &nombre) {
+        TCelda &c = celdas.Add();
+        c.Hoja = hoja;
+        c.Linea = linea;
+        c.NombreHoja = nombre;
+        c.Contenido = QStringLiteral("sheet %1").arg(hoja);
+    };
+    add(0, 0, "Ventas");
+    add(0, 1, "Otra");
+    add(1, 0, "Compras");
+    add(2, 0, "");
+    add(2, 1, "Tarde");
+    WriteSpreadsheet(celdas, path("n.xlsx"));
+
+    const Workbook wb(path("n.xlsx"));
+    QCOMPARE(wb.sheetNames.size(), 3);
+    QCOMPARE(wb.sheetNames.at(0), QStringLiteral("Ventas"));
+    QCOMPARE(wb.sheetNames.at(1), QStringLiteral("Compras"));
+    QVERIFY(wb.sheetNames.at(2) != "Tarde");
+    // The name and the cells of Hoja 1 belong to the same sheet.
+    QCOMPARE(wb.cells(2).value("A1").value, QStringLiteral("sheet 1"));
 }
 
 // CeldaXColumnaFila adds a cell when the position is free, so four calls on three positions leave
